The GIF reader in the picture tests silently skips pixels that lie off the screen or have an index beyond the colour map. A malformed recording can therefore still compose the expected screens and pass. Such a file should count as unreadable, so that the tests catch the fault.

In the pixel loop of `ReadGif`, a pixel whose index is at or above `map->ColorCount`, or whose place is at or beyond `out.Width` or `out.Height`, is passed over with `continue`. That keeps the array accesses in bounds, but it leaves no record of the fault. The comment there says a malformed image shows up as a canvas that does not match, and this is not always so. A pixel off the screen has no place in the canvas at all, so skipping it changes nothing that a comparison could see. A pixel with a bad index leaves the colour drawn by an earlier image, and that colour may happen to be the expected one.

Take a screen 640 pixels wide and an image with `Left` 630 and `Width` 20. At `x` = 10 the sum is 640, so the present condition holds and columns 640 to 649 are dropped, while columns 630 to 639 are drawn correctly and the canvas matches. With the new lines the first such pixel closes the file and `ReadGif` returns false. Likewise, an index of 200 with a colour map of 128 entries is skipped today and the old colour stays, whereas afterwards the file is refused. An image that ends exactly at column 639 is drawn as before, because the condition itself keeps its bounds.

I considered a flag that is set in the loop and returned at the end, which would let the remaining images be drawn. Returning at once is simpler, and nothing drawn after a malformed image is worth comparing. `ReadGif` already reports failure through its `bool` result, so the callers probably need no change as long as they assert that result. Clipping the rectangle before the loop would only hide the same fault in another place.

Because the return leaves the function from inside both loops, it has to close the GIF first, or the handle would leak. Images before the bad one have already been handed to `drawn` by then, so the comment above the function should say when the result is false. The recorder probably writes full 256-colour maps and rectangles inside the screen, so the existing GIF tests should still pass. A test of the reader itself would pin down one image that reaches a column past the right edge and one that ends exactly on it.

@@ -129,6 +129,9 @@
 };
 
 // `drawn` sees the whole screen in RGB after each image has been drawn over the previous ones.
+// The result is false for a file that cannot be read, and also for one with an image that reaches
+// off the screen or uses an index its colour map does not have. The images before that one have
+// been handed to `drawn` by then.
 bool ReadGif(const std::string& path, DecodedGif& out,
              const std::function<void(const std::vector<uint8_t>&)>& drawn = nullptr) {
     int error = 0;
@@ -168,11 +171,15 @@
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 int index = saved.RasterBits[y * d.Width + x];
-                // Pixels with an index beyond the colour map or a place off the screen are
-                // skipped, so a malformed image cannot read or write out of bounds here; it shows
-                // up as a canvas that does not match.
-                if (index >= map->ColorCount || d.Left + x >= out.Width || d.Top + y >= out.Height)
-                    continue;
+                // An index beyond the colour map or a place off the screen fails the whole file.
+                // Merely skipping the pixel would hide the fault: a place off the screen leaves no
+                // trace in the canvas, and a pixel that is not drawn keeps the colour it had
+                // before, which may happen to be the expected one.
+                if (index >= map->ColorCount || d.Left + x >= out.Width ||
+                    d.Top + y >= out.Height) {
+                    DGifCloseFile(gif, &error);
+                    return false;
+                }
                 uint8_t* to = &canvas[(size_t(d.Top + y) * out.Width + d.Left + x) * 3];
                 to[0] = map->Colors[index].Red;
                 to[1] = map->Colors[index].Green;
